Make the insert and erase cases in the ring buffer's ordering test readable row by row. Today an unnamed true or false picks the operation, and another in the same row says whether the call is accepted, so a reader has to count columns to tell them apart. Each row should state its operation by name. The cases and what they check must stay the same.

The ordering test drives both `insert` and `erase` from one table of `Case` rows, and `bool erase` selects which of the two is called. The rows are initialised by position, so the field name never appears where the value is written. The row "insert past the back" reads `false, 4, 9, false`: the first `false` means "this is an insert" and the last means "the deque refuses it". Nothing in the row separates these two meanings except the order of the columns.

That layout is also easy to get wrong. Both flags have type `bool`, so swapping them in a new row still compiles. A row meant as an accepted insert would then quietly become a refused erase, and the author would have to work back from a confusing failure. A scoped enumeration, `Op` with `kInsert` and `kErase`, solves both problems: the row names its operation, and a `bool` does not convert to `Op` implicitly, so exchanging the two columns no longer compiles. I declare it inside the test, next to `Case`, because the table is what needs it.

I considered splitting the table into one for inserts and one for erases. That would also remove the unused `value` of the erase rows, but it needs two structs and two loops that repeat the same comparison of contents and size. Making `value` a `std::optional<int>` and treating its absence as an erase would drop a column, but the operation would again be implied rather than stated. I keep the single table and the `0` in the erase rows, with a short comment on `value` saying that only `Op::kInsert` uses it.

The loop needs a matching adjustment. At present the conditional that chooses the call sits inside `EXPECT_EQ`, together with the expected result. I move the call into a local `accepted`, chosen by `c.op`, and compare that with `c.accepted`. The deque is still changed once per row, before `Contents(deque)` and `deque.size()` are checked. The one visible difference is in the text of a failed acceptance check, which prints `accepted` instead of the whole conditional expression; `SCOPED_TRACE(c.name)` still identifies the row.

The inputs and expectations carry over unchanged. "insert in the middle" calls `insert(2, 9)` on 1, 2, 3 under both forms and expects acceptance and 1, 2, 9, 3; only its leading `false` becomes `Op::kInsert`. "erase past the back" calls `erase(2)` on 1, 2 under both forms and expects a refusal with 1, 2 left in place; its `true` becomes `Op::kErase`. The main risk is giving a row the wrong operation while converting it, so I check each one against its name, which already begins with "insert" or "erase". No new case is needed, since the behaviour being pinned down is the same.

@@ -33,34 +33,37 @@
 // Insert accepts positions 0 to size and erase 0 to size - 1; negative positions, positions past
 // these and a full deque are refused and leave the contents unchanged.
 TEST(FixedDequeTest, InsertAndEraseKeepOrderAcrossTheWrap) {
+  enum class Op { kInsert, kErase };
   struct Case {
     const char* name;
     std::vector<int> start;
-    bool erase;
+    Op op;
     std::int64_t position;
-    int value;
+    int value;  // used by Op::kInsert only
     bool accepted;
     std::vector<int> expected;
   };
   // With the head at slot 3, elements 1 and 2 sit in the last two slots and 3 to 5 in the first
   // three, so erasing position 1 shifts elements across the end of the buffer.
   const Case cases[] = {
-      {"insert at the front", {1, 2, 3}, false, 0, 9, true, {9, 1, 2, 3}},
-      {"insert in the middle", {1, 2, 3}, false, 2, 9, true, {1, 2, 9, 3}},
-      {"insert at the back", {1, 2, 3}, false, 3, 9, true, {1, 2, 3, 9}},
-      {"insert past the back", {1, 2, 3}, false, 4, 9, false, {1, 2, 3}},
-      {"insert at a negative position", {1, 2, 3}, false, -1, 9, false, {1, 2, 3}},
-      {"insert into a full deque", {1, 2, 3, 4, 5}, false, 2, 9, false, {1, 2, 3, 4, 5}},
-      {"erase the front", {1, 2, 3, 4}, true, 0, 0, true, {2, 3, 4}},
-      {"erase across the wrap", {1, 2, 3, 4, 5}, true, 1, 0, true, {1, 3, 4, 5}},
-      {"erase the back", {1, 2, 3, 4}, true, 3, 0, true, {1, 2, 3}},
-      {"erase past the back", {1, 2}, true, 2, 0, false, {1, 2}},
-      {"erase from an empty deque", {}, true, 0, 0, false, {}},
+      {"insert at the front", {1, 2, 3}, Op::kInsert, 0, 9, true, {9, 1, 2, 3}},
+      {"insert in the middle", {1, 2, 3}, Op::kInsert, 2, 9, true, {1, 2, 9, 3}},
+      {"insert at the back", {1, 2, 3}, Op::kInsert, 3, 9, true, {1, 2, 3, 9}},
+      {"insert past the back", {1, 2, 3}, Op::kInsert, 4, 9, false, {1, 2, 3}},
+      {"insert at a negative position", {1, 2, 3}, Op::kInsert, -1, 9, false, {1, 2, 3}},
+      {"insert into a full deque", {1, 2, 3, 4, 5}, Op::kInsert, 2, 9, false, {1, 2, 3, 4, 5}},
+      {"erase the front", {1, 2, 3, 4}, Op::kErase, 0, 0, true, {2, 3, 4}},
+      {"erase across the wrap", {1, 2, 3, 4, 5}, Op::kErase, 1, 0, true, {1, 3, 4, 5}},
+      {"erase the back", {1, 2, 3, 4}, Op::kErase, 3, 0, true, {1, 2, 3}},
+      {"erase past the back", {1, 2}, Op::kErase, 2, 0, false, {1, 2}},
+      {"erase from an empty deque", {}, Op::kErase, 0, 0, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FixedDeque<int> deque = WrappedDeque(c.start);
-    EXPECT_EQ(c.erase ? deque.erase(c.position) : deque.insert(c.position, c.value), c.accepted);
+    const bool accepted = c.op == Op::kInsert ? deque.insert(c.position, c.value)
+                                              : deque.erase(c.position);
+    EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(Contents(deque), c.expected);
     EXPECT_EQ(deque.size(), static_cast<std::int64_t>(c.expected.size()));
   }
